In the export colour dialog, a class limit that the user leaves alone comes back from OK or Preview rounded to the three digits shown. On a narrow range, neighbouring limits then collapse into one. Untouched limits should keep their full value, and the end labels should agree with them.

Start writes each limit into its edit with FormatSignificant at 3 significant digits, and ReadLimits builds its result purely from what the edits contain. The text is therefore both the display and the only source of the value, so pressing OK without typing anything still replaces every limit with its rounded form. For data spread over a wide range this only shifts the boundaries slightly. For a narrow range it destroys them: limits of 100.1, 100.2 and 100.4 all read back as 100, and a class whose two limits are equal holds no value at all.

Showing more digits would only move the threshold, and the form is meant to show three. The modified flag of QLineEdit is tempting, but setText clears it, so text set from code would count as untouched. I prefer to compare the text with what the form would show for the value in limits_, which Start has stored. If they match, the stored limit is used. Otherwise the typed number counts as it does now. Validation still runs on the text first, so an invalid edit is refused as before.

UpdateEndLabels has to follow the same rule. With L[0] at 100.4 and L[15] at 100.1, both edits read as 100, LimitsDescend sees equal ends, and the first row says "and less". Once ReadLimits returns 100.4 and 100.1, that label would contradict the limits, so it must say "and more". Start calls UpdateEndLabels after storing limits_, which means the final wording rests on the new values.

One ambiguity remains: someone who deliberately types 100 over a displayed 100 gets the stored 100.4, because the two texts are identical. Typing 100.0 gives exactly 100. A test should start the form with limits that need more than three digits, check that ReadLimits returns them unchanged, then change a single edit and check that only that limit differs. A second test should cover the end labels for narrow descending limits.

@@ -42,6 +42,19 @@
 QSize ScreenSize() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
   return QSize(1024, 768);
+}
+
+// The text an edit shows for a limit: 3 significant digits, with the spaces trimmed off.
+std::string LimitText(double limit) {
+  std::string text;
+  FormatSignificant(3, 15, text, limit);
+  return TrimSpaces(text);
+}
+
+// The limit an edit stands for: stored with all its digits while the edit still shows the text
+// of stored, otherwise the number typed.
+double LimitOfEdit(const QLineEdit& edit, double typed, double stored) {
+  return TrimSpaces(FromQt(edit.text())) == LimitText(stored) ? stored : typed;
 }
 
 }  // namespace
@@ -254,10 +267,7 @@
 void TExportColorForm::Start(const TClassLimits& limits, bool mustBePositive,
                              const std::vector<TPreviewCallback>& callbacks) {
   for (int n = 1; n <= 16; ++n) {
-    std::string text;
-    // Each limit goes to its edit through FormatSignificant, with the spaces trimmed off.
-    FormatSignificant(3, 15, text, limits[static_cast<size_t>(LimitIndexOfEdit(n))]);
-    Edit(n)->setText(ToQt(TrimSpaces(text)));
+    Edit(n)->setText(ToQt(LimitText(limits[static_cast<size_t>(LimitIndexOfEdit(n))])));
   }
   limits_ = limits;
   mustBePositive_ = mustBePositive;
@@ -274,8 +284,8 @@
   // Only the two end values are filled in, with zeros between them; when LimitsDescend reports
   // them as descending, the first class reads "and more" and the last "and less".
   TClassLimits ends{};
-  ends[0] = red;
-  ends[15] = blue;
+  ends[0] = LimitOfEdit(*Edit(1), red, limits_[0]);
+  ends[15] = LimitOfEdit(*Edit(9), blue, limits_[15]);
   const bool descending = LimitsDescend(ends);
   endLabels_[0]->setText(descending ? QStringLiteral("and more") : QStringLiteral("and less"));
   endLabels_[1]->setText(descending ? QStringLiteral("and less") : QStringLiteral("and more"));
@@ -290,7 +300,9 @@
     double value = 0;
     if (!ValidateFloatEdit(FromQt(edit->text()), mustBePositive_, [edit] { edit->setFocus(); }, &value))
       return false;
-    read[static_cast<size_t>(LimitIndexOfEdit(n))] = value;
+    // An untouched edit gives back its limit unrounded.
+    const size_t index = static_cast<size_t>(LimitIndexOfEdit(n));
+    read[index] = LimitOfEdit(*edit, value, limits_[index]);
   }
   limits = read;
   return true;
